Starting a request costs the calling thread, normally the host's UI thread, more work than it needs. A sink that releases a connection holds the registry lock while the connector's deletion is scheduled, so a request being opened meanwhile has to wait. Each record upload and interface fetch also copies strings needlessly, and each verified download runs a regular expression just to check 64 digits. Please trim this per-request overhead, since hosts that send many records pay it every time. Return values, URLs, headers, accepted arguments and reports must stay exactly as they are.

The public functions run on the thread that calls them, which the library expects to be the host's UI thread, while every sink runs on the worker thread. What these functions do before they return is therefore paid where the user notices it. I am looking for work in them that does not contribute to the request, and I find it in four functions: `release_connect`, `upload_information`, `get_url_json_file` and `download_verified`. I have no measurements, so I argue from the operations the code performs and claim no particular gain.

The most important one is `release_connect`. It takes `registry_mutex` and then calls `deleteLater()` on the connector before it erases the entry and unlocks. `deleteLater()` posts an event, which in Qt means allocating it, locking the receiving thread's event queue and waking its dispatcher, possibly through a system call. None of this needs the registry. The comment on the mutex describes the very overlap that suffers: the host opens connections while a sink releases one, so the host can be blocked behind an event post that has nothing to do with the map.

The remedy is to copy the connector pointer out, erase the entry, unlock, and only then call `deleteLater()`. This is safe because the erased connector can no longer be found through the map. A second release of the same id gets -1, and a new request may register under that id at once without affecting the old connector, because I hold the old pointer locally. The result is still 0 for an open id.

I also simplify the lookup. At present the function tests `empty()`, calls `lower_bound(id)` and compares the key. With ids 3 and 7 open, `release_connect(5)` lands on the entry for 7, sees that the key differs and returns -1, while `release_connect(7)` deletes and returns 0. With `find`, 5 gives `end()` and so -1, 7 gives the entry and so 0, and an empty map gives `end()` as well. One test then covers all three cases in which -1 is due.

One ordering does change. Between the unlock and `deleteLater()` the connector is in neither the map nor an event queue. If a sink calls `information_clean()` on the worker at that very moment while the host releases a connection, the deletion could be posted after the worker has ended, and the connector would probably leak. The documented contract already asks a host that ends the library from a sink to stop its own thread first, so I accept this. When the host itself calls `information_clean()`, it waits for the worker, so a sink that is halfway through a release finishes first.

In `upload_information`, the two maps are built from initializer lists. The elements of an initializer list are const, so the map has to copy them: the `std::string` made from `type` or `app_id` is moved into the list element and then copied again into the node. Default-constructing each map and calling `emplace` builds the pair directly in the node and moves the converted string in. The maps keep their type and contents, so `send_request` receives the same arguments. I considered keeping the header map between calls, but it would have to be checked against `app_id` each time, and that is more state than one saved copy justifies.

In `get_url_json_file`, the path is formatted by `arg` into one string and then concatenated with `base_url` into another, so the whole path is written twice and the pattern is scanned for markers. `QStringBuilder` computes the total length first and fills a single allocation. With `software` equal to "scan" and `drawn` equal to 123456, both forms append "/software/scan/interface.json?t=456" to `base_url`. A product name containing "%2" is also treated alike, because the two-argument `arg` does not substitute inside its own arguments and the builder substitutes nothing. I leave the `srand` and `rand` calls alone, since they decide which `t` is sent.

In `download_verified`, a static `QRegularExpression` checks the hash text. Its first use has to compile the pattern, and every call creates a match object to answer a fixed question: are there exactly 64 characters, all hexadecimal digits? A length test and a loop over the UTF-16 units answer it without allocating.

The accepted set must stay identical. A text of 64 digits followed by a newline has 65 characters, so the length test rejects it, just as the `\z` anchor does today. Upper and lower case both pass, and a full-width digit fails because only the ASCII ranges are compared. The conditions on `file_path` and `timeout_ms` keep their place, so a bad argument still returns -1 before any connection is opened.

Tests should pin down behaviour rather than speed. For releases, I would check an open id, an id lying between two open ones, the same id twice and an empty registry. For hashes, I would check lengths 63, 64 and 65, mixed case, a trailing newline and the neighbours of the ranges such as "g", "G" and ":". A fetch for a name containing "%2" should reach the expected path. Running releases from a sink while the host opens connections, under ThreadSanitizer, would exercise the shorter critical section.

@@ -7,9 +7,9 @@
 
 #include <QDebug>
 #include <QNetworkAccessManager>
-#include <QRegularExpression>
 #include <QSemaphore>
 #include <QSslConfiguration>
+#include <QStringBuilder>
 
 #include <cstdlib>
 #include <ctime>
@@ -49,8 +49,24 @@
 }
 
 // Guards the registry: the host's thread opens connections while a sink on the worker thread may
-// release one.
+// release one. Hold it for the map alone: posting an event to a connector can wait until it is
+// unlocked.
 std::mutex registry_mutex;
+
+// Exactly 64 hexadecimal digits: nothing before or after them, not even a final "\n".
+bool is_sha256_hex(const QString& text)
+{
+    if (text.size() != 64)
+        return false;
+    for (const QChar character : text) {
+        const ushort unit = character.unicode();
+        const bool digit = unit >= '0' && unit <= '9';
+        const bool letter = (unit >= 'a' && unit <= 'f') || (unit >= 'A' && unit <= 'F');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
 
 // Everything the caller wrote before a hand-over is visible to every event the worker delivers
 // afterwards (Qt's event queue sees to it; the marks tell ThreadSanitizer).
@@ -136,14 +152,18 @@
 
 int release_connect(int id)
 {
-    std::lock_guard<std::mutex> lock(registry_mutex);
-    if (g_conn_manager.empty())
-        return -1;
-    const auto it = g_conn_manager.lower_bound(id);
-    if (it == g_conn_manager.end() || it->first != id)
-        return -1;
-    it->second->deleteLater();
-    g_conn_manager.erase(it);
+    http_connector* connector = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(registry_mutex);
+        const auto it = g_conn_manager.find(id);
+        if (it == g_conn_manager.end())
+            return -1;
+        connector = it->second;
+        g_conn_manager.erase(it);
+    }
+    // No longer registered, so nobody else can release it; the other thread need not wait for
+    // the event to be posted.
+    connector->deleteLater();
     return 0;
 }
 
@@ -151,8 +171,11 @@
     information_sink* sink, int id, int timeout)
 {
     http_connector* connector = open_connection(id, sink);
-    const std::map<std::string, std::string> query{{"type", type.toStdString()}};
-    const std::map<std::string, std::string> headers{{"X-Auth-AppID", app_id.toStdString()}};
+    // Emplaced, not listed: an initializer list would have its strings copied into the map.
+    std::map<std::string, std::string> query;
+    query.emplace("type", type.toStdString());
+    std::map<std::string, std::string> headers;
+    headers.emplace("X-Auth-AppID", app_id.toStdString());
     connector->send_request("", body, query, timeout, "", true, headers, base_url.toStdString());
     hand_over(connector);
     return 0;
@@ -180,9 +203,8 @@
     srand(unsigned(time(nullptr)));
     const int drawn = rand();
     // "t" only defeats caches between the host and the content host.
-    const QString path =
-        QStringLiteral("/software/%1/interface.json?t=%2").arg(software, QString::number(drawn % 1000));
-    const QString full_url = base_url + path;
+    const QString full_url = base_url % QLatin1String("/software/") % software
+        % QLatin1String("/interface.json?t=") % QString::number(drawn % 1000);
     qDebug() << "post_url=" << full_url;
     LOG(INFO) << " get_url_json_file full_url=" << full_url.toUtf8().constData();
     connector->get_json_file(full_url, timeout);
@@ -201,8 +223,7 @@
 int download_verified(int id, information_sink* sink, const QString& url, const QString& file_path,
     const QString& sha256_hex, int timeout_ms)
 {
-    static const QRegularExpression sha256(QStringLiteral("\\A[0-9A-Fa-f]{64}\\z"));  // "$" admits a final "\n"
-    if (file_path.isEmpty() || !sha256.match(sha256_hex).hasMatch() || timeout_ms <= 0)
+    if (file_path.isEmpty() || !is_sha256_hex(sha256_hex) || timeout_ms <= 0)
         return -1;
     http_connector* connector = open_connection(id, sink);
     connector->download_verified_file(url, file_path, sha256_hex, timeout_ms);
